The text conversion tests here cover `Widen` and `WidenUtf16` on bytes that are not UTF-8, but say nothing about `WidenBytes`, which handles command-line arguments and file names. If it lost or confused such a byte, these tests would still pass and a file could become unreachable. Please pin down its units for malformed input, their narrow display, and the exact bytes that `FilePath` gives back.

The loop over malformed inputs builds one expected string for `WidenUtf16` and one for `Widen`, and in both every byte becomes a unit of its own value. `WidenBytes` has a different contract: a byte that is not UTF-8 becomes 0xDC00 plus its value, so that `FilePath` can restore it. Nothing in that loop checks this. If `WidenBytes` behaved exactly like `Widen`, the loop would not notice, and a file name with a stray byte would probably lead to the wrong path.

The malformed inputs are already in place, so I extend the loop with a third expectation instead of writing a second table. The one subtlety is ASCII. For the bytes E2 82 followed by `x`, the present expectation for `Widen` is the units 0xE2, 0x82 and `x`. For `WidenBytes` it has to be 0xDCE2, 0xDC82 and a plain `x`, because `x` is valid UTF-8 by itself. The new expectation therefore adds 0xDC00 only to values of 0x80 and above. That rule is right for these inputs, where the bytes above ASCII are all invalid, but it would be wrong for text with valid multi-byte characters.

Such text needs a separate test with literal expectations. It first checks that `WidenBytes` agrees with `Widen` on valid text. It then shows why the marking exists: `Widen` turns the single byte FF and the valid sequence C3 BF into the same unit, 0xFF, so the original bytes can no longer be told apart, whereas `WidenBytes` must give two different strings. The mixed input puts FF between two copies of ä and ends with ED B3 BF, which is the encoded form of the surrogate 0xDCFF. That ending is the nastiest edge case. If it were decoded to 0xDCFF, it would look just like the mark for the byte FF, and `FilePath` would return one byte in place of three. The expected units are 0xE4, 0xDCFF, 0xE4, 0xDCED, 0xDCB3 and 0xDCBF.

The same input pins down the display. `Narrow` must show each marked unit as U+FFFD and leave both ä intact. This holds for 16-bit `wchar_t` too: the marks are all low surrogates, and no high surrogate stands before them to form a pair.

The return trip through `FilePath` is promised only where file names are bytes, so I guard those checks with the size of the path's `value_type`. The width of `wchar_t` would be a less direct condition, since the question is how paths are stored. I compare through `string()` and not `native()`, because a guarded branch outside a template still has to compile, and a wide native string does not compare with a `std::string`. The existing checks stay as they are, and only test code changes.

@@ -111,16 +111,42 @@
   for (const Case& c : cases) {
     std::u16string expected;
     std::wstring wideExpected;
+    std::wstring markedExpected;
     for (const char b : c.bytes) {
       expected.push_back(static_cast<unsigned char>(b));
       wideExpected.push_back(static_cast<unsigned char>(b));
+      // In these cases every byte but the ASCII ones is not UTF-8.
+      const unsigned value = static_cast<unsigned char>(b);
+      markedExpected.push_back(static_cast<wchar_t>(value < 0x80 ? value : 0xDC00 + value));
     }
     EXPECT_EQ(WidenUtf16(c.bytes), expected) << c.name;
     EXPECT_EQ(Widen(c.bytes), wideExpected) << c.name;
+    EXPECT_EQ(WidenBytes(c.bytes), markedExpected) << c.name;
+    if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+      EXPECT_EQ(FilePath(markedExpected).string(), c.bytes) << c.name;
+    }
   }
   // A valid character right after an invalid byte is read whole.
   EXPECT_EQ(WidenUtf16("\xC3\xC3\xA4"), Units({0xC3, 0xE4}));
 }
 
+TEST(TextConversion, WidenBytesKeepsStrayBytesApartFromCharacters) {
+  EXPECT_EQ(WidenBytes(kUtf8), Widen(kUtf8));
+  // The byte FF and the character U+00FF: one and the same to Widen only.
+  EXPECT_EQ(Widen("\xFF"), Widen("\xC3\xBF"));
+  EXPECT_NE(WidenBytes("\xFF"), WidenBytes("\xC3\xBF"));
+  // A stray FF between two ä, then the encoded form of 0xDCFF, the unit that
+  // stands for the stray byte: it must not be taken for that unit.
+  const std::string bytes = "\xC3\xA4\xFF\xC3\xA4\xED\xB3\xBF";
+  const std::wstring marked{0x00E4, 0xDCFF, 0x00E4, 0xDCED, 0xDCB3, 0xDCBF};
+  EXPECT_EQ(WidenBytes(bytes), marked);
+  const std::string r = kReplacement;
+  EXPECT_EQ(Narrow(marked), "\xC3\xA4" + r + "\xC3\xA4" + r + r + r);
+  // Only where file names are bytes does the path hold them again.
+  if constexpr (sizeof(std::filesystem::path::value_type) == 1) {
+    EXPECT_EQ(FilePath(marked).string(), bytes);
+  }
+}
+
 }  // namespace
 }  // namespace dravlopro
